The test of work done inside a scope covers only the save of a new 60A declaration, and it judges the result by row counts alone. If an undone save left the counters of a taxpayer already in the register changed, it would go unnoticed. Deleting a declaration takes three calls, and no test runs them inside a scope.

Please cover both. An undone or released scope must leave the stored declaration and the counters as they were, even when the deletion stops partway. A confirmed scope must keep its work whole. Half-deleted declarations would corrupt the user's data.

The scope test stores one new taxpayer, one 60A declaration and one party of kind "S", then ends the scope in one of three ways: Deshacer, Soltar or Confirmar. Afterwards it counts the rows of four tables and expects "0" in each, or "1" when the scope was confirmed. That proves inserted rows come and go together, but it says nothing about rows that existed before the scope and were only updated.

Such an update is a normal part of a save. InsertarTercero also moves the NUMSP or NUMTR counter of the taxpayer that the party names. In the present test the only party names nuevo, who is created inside the same scope, so his counter disappears with his row when the scope is undone. A counter left raised on a taxpayer already in the register could not show up in any of the four counts.

The second gap is the deletion. It consists of BorrarTerceros, BorrarDatosNoComunes and BorrarDeclaracion, and the existing walk from check to deletion makes these calls with no scope open. The interface of _cAmbitoSvr names a deletion among the jobs a scope exists for. It is also the job where stopping halfway does the most harm, because a declaration without its parties may still look like a valid one.

For the save, I put a taxpayer in the register before the loop starts, with counters 0 and 1, and add him to the declaration as a party of kind "T". The new taxpayer stays as the "S" party, so the case already covered remains covered. One save then exercises both effects: inserted rows and an updated row.

Here is how that plays out with values. Suppose an undone scope removed its rows but left the registered taxpayer's NUMTR at 2. The present lines never store such a taxpayer, so they would find "0" in all four tables and pass. With the new lines, Contadores(elegido) gives "0/2" where "0/1" is expected, and the test fails at the Deshacer or Soltar turn that caused it.

The row counts have to change with this, since one taxpayer now exists before any scope opens. After an undone scope I expect one taxpayer and nothing else, which reads "1/0/0/0" in the order T02, T03, T04, T06. After the confirmed one I expect "2/1/1/2": two taxpayers, one common part, one 60X part and two parties. The same four tables are still read straight from the file, so no check becomes weaker.

I join the four counts into a single text for the same reason the fixture joins the two counters in Contadores. One comparison then covers all the tables, and a failure prints the whole state at once instead of one table at a time. The deletion test needs the same picture, so the count belongs in the fixture rather than being repeated in each test.

The three deletion calls also move into the fixture, with a parameter for how many of them to make. The alternative is to write the calls out again in the new test, but then the order the program uses would be stated in two places and could drift apart. The default is all three, so the existing walk makes the same calls on one object and in the same order as today.

For the deletion in a scope, I store the declaration and its two parties once, outside any scope, and then try to delete it repeatedly. Each attempt stops after one, two or three calls and ends by Deshacer or by Soltar. Only the complete deletion is also confirmed, and it comes last, because every earlier attempt has to leave something for the next one to delete. Confirming a partial deletion would only store a state that the program should never want.

Row counts alone are too weak for the undone deletion, because a row could come back with different contents and still be counted. HuellaDeclaracion suits this better: its interface describes it as a fingerprint of the common part, the model parts and the parties as stored, and an empty text when the declaration is not stored. I take it before the first attempt and compare it after each one. The counters sit on the taxpayers, so I check them separately.

The expected values for one attempt show the difference. Before the deletion, the subject stored with 2 and 3 stands at "3/3", and the transferor stored with 0 and 1 stands at "0/2". If only BorrarTerceros runs and the scope is released, both must read the same again, with the tables at "2/1/1/2". After the confirmed deletion they read "2/3" and "0/1", with the tables at "2/0/0/0", so the two taxpayers remain.

I also check the state inside the scope, before it ends. Otherwise an undone turn could pass simply because its work had never happened. In the save, the members already see "1/0" for the new taxpayer and "0/2" for the registered one. In the complete deletion, they see an empty fingerprint and the counters back at their first values. I make no such check after one or two calls, since which of those calls lowers the counters is not something this test should fix.

All these inside checks go through server objects, which join the open scope. The direct read of the file waits until the inner block has closed. Reading the file from a second connection while the scope holds its write lock would bring in lock behaviour that is a different subject, and it could make the test depend on how the database is opened.

The three endings are now shared by two tests, so the enumeration and the code that ends a scope move out of the save test. Soltar still makes no call and relies on the object's release. Because several turns run the same lines, each one adds a trace with the ending, and the deletion also adds the number of calls made. A failure then identifies its turn without anyone having to step through the loop.

@@ -57,6 +57,24 @@
         return vb::CStr(n(NT::NUMSP)) + "/" + vb::CStr(n(NT::NUMTR));
     }
 
+    // Borrar makes the first `pasos` calls of the deletion of a 60A declaration, in the program's
+    // order, on one object. All three together are the whole deletion.
+    void Borrar(int32_t csde, int pasos = 3) {
+        auto o = Declaraciones();
+        if (pasos >= 1) o->BorrarTerceros(csde);
+        if (pasos >= 2) o->BorrarDatosNoComunes(csde, "60A");
+        if (pasos >= 3) o->BorrarDeclaracion(csde);
+    }
+    // FilasPorTabla reads the file directly, apart from any server object, and joins the row counts
+    // of taxpayers, common parts, 60X parts and parties as "T02/T03/T04/T06", for example "2/1/1/2".
+    std::string FilasPorTabla() {
+        Sqlite archivo(bases_.Mod());
+        std::string cuentas;
+        for (const char* tabla : {"T02_CONTRIBUYENTES", "T03_COMUNDECLA", "T04_60XDECLA", "T06_TERCEROS"})
+            cuentas += (cuentas.empty() ? "" : "/") + archivo.Valor(std::string("Select count(*) From ") + tabla);
+        return cuentas;
+    }
+
     BasesPrueba bases_;
 };
 
@@ -69,6 +87,15 @@
     f(F::FECHADT) = 0;
     for (int32_t k : {F::REFERENCIA, F::NOMBRESP, F::DNISP, F::MONEDA}) f(k) = "";
     return f;
+}
+
+// A scope ends in one of three ways. Soltar calls neither Deshacer nor Confirmar and only lets the
+// scope go out of use.
+enum class Final { Deshacer, Soltar, Confirmar };
+
+void Terminar(SvrQuelva::_cAmbitoSvr& ambito, Final final) {
+    if (final == Final::Deshacer) ambito.Deshacer();
+    if (final == Final::Confirmar) ambito.Confirmar();
 }
 
 // What the party form checks before it accepts a party.
@@ -188,11 +215,8 @@
     EXPECT_EQ(vb::CLng(tr(LS::CSCO, 1)), elegido);
     EXPECT_EQ(Terceros()->NumeroTerceros(csde, "T"), 2);
 
-    // The deletion, in the program's order, on one object.
-    auto borrar = Declaraciones();
-    borrar->BorrarTerceros(csde);
-    borrar->BorrarDatosNoComunes(csde, "60A");
-    borrar->BorrarDeclaracion(csde);
+    // The whole deletion.
+    Borrar(csde);
 
     EXPECT_EQ(Contadores(sujeto), antesSujeto);
     EXPECT_EQ(Contadores(elegido), antesElegido);
@@ -212,10 +236,12 @@
 // The save of a declaration with its parties and a new taxpayer inside one scope, as the
 // program runs it: undone, or released unconfirmed, nothing is stored; confirmed, all of it.
 TEST_F(Programa, Declaracion60AGuardadaEnUnAmbito) {
-    // The scope ends in one of three ways. Soltar calls neither Deshacer nor Confirmar and only
-    // lets the scope go out of use.
-    enum class Final { Deshacer, Soltar, Confirmar };
+    // elegido is in the register before any scope, so a save only changes his counters.
+    const int32_t elegido =
+        Terceros()->InsertarContribuyente(partes::Contribuyente(0, "22222222J", "LOPEZ, EVA", 0, 1));
+    ASSERT_GT(elegido, 0);
     for (Final final : {Final::Deshacer, Final::Soltar, Final::Confirmar}) {
+        SCOPED_TRACE("final " + std::to_string(static_cast<int>(final)));
         {
             // Iniciar opens the scope on the same database. The helpers' separate objects created
             // afterwards are expected to write inside it.
@@ -228,17 +254,62 @@
             ASSERT_GT(nuevo, 0);
             ASSERT_GT(csde, 0);
             ASSERT_TRUE(Terceros()->InsertarTercero(partes::Tercero(csde, "S", 1, nuevo, "11111111H", 100)));
+            ASSERT_TRUE(Terceros()->InsertarTercero(partes::Tercero(csde, "T", 1, elegido, "22222222J", 100)));
+            // The members of the scope see its work before it ends.
+            EXPECT_EQ(Contadores(nuevo), "1/0");
+            EXPECT_EQ(Contadores(elegido), "0/2");
             // Under Soltar, ambito is released untouched when the inner block closes.
-            if (final == Final::Deshacer) ambito->Deshacer();
-            if (final == Final::Confirmar) ambito->Confirmar();
+            Terminar(*ambito, final);
         }
         // The count runs after the block, once the scope is released. Every iteration uses the
-        // same bases_, so Deshacer and Soltar must leave all four tables empty for the count of
-        // "1" under Confirmar, which comes last, to hold.
-        Sqlite archivo(bases_.Mod());
-        const std::string esperado = final == Final::Confirmar ? "1" : "0";
-        for (const char* desde : {"T02_CONTRIBUYENTES", "T03_COMUNDECLA", "T04_60XDECLA", "T06_TERCEROS"})
-            EXPECT_EQ(archivo.Valor(std::string("Select count(*) From ") + desde), esperado) << desde;
+        // same bases_, so Deshacer and Soltar must leave only elegido, as he was, for the counts
+        // under Confirmar, which comes last, to hold.
+        const bool guardada = final == Final::Confirmar;
+        EXPECT_EQ(FilasPorTabla(), guardada ? "2/1/1/2" : "1/0/0/0");
+        EXPECT_EQ(Contadores(elegido), guardada ? "0/2" : "0/1");
+    }
+}
+
+// The deletion of a declaration with its parties inside one scope: undone, or released
+// unconfirmed, after any of its three calls, everything stays as it was; whole and confirmed, the
+// declaration is gone and its taxpayers remain with their earlier counters.
+TEST_F(Programa, Declaracion60ABorradaEnUnAmbito) {
+    const int32_t sujeto =
+        Terceros()->InsertarContribuyente(partes::Contribuyente(0, "12345678Z", "GARCIA, ANA", 2, 3));
+    const int32_t elegido =
+        Terceros()->InsertarContribuyente(partes::Contribuyente(0, "22222222J", "LOPEZ, EVA", 0, 1));
+    const int32_t csde =
+        Declaraciones()->GuardarDeclaracion60X(partes::Declaracion60A(3, "BORRAR", "GARCIA, ANA", "12345678Z"));
+    ASSERT_GT(csde, 0);
+    ASSERT_TRUE(Terceros()->InsertarTercero(partes::Tercero(csde, "S", 1, sujeto, "12345678Z", 100)));
+    ASSERT_TRUE(Terceros()->InsertarTercero(partes::Tercero(csde, "T", 1, elegido, "22222222J", 100)));
+    // The fingerprint covers the contents of the declaration and its parties, not only their number.
+    const std::string antes = Declaraciones()->HuellaDeclaracion(csde);
+    ASSERT_FALSE(antes.empty());
+
+    for (int pasos = 1; pasos <= 3; ++pasos) {
+        for (Final final : {Final::Deshacer, Final::Soltar, Final::Confirmar}) {
+            // Only the whole deletion is confirmed, and it comes last.
+            if (final == Final::Confirmar && pasos < 3) continue;
+            SCOPED_TRACE("pasos " + std::to_string(pasos) + ", final " + std::to_string(static_cast<int>(final)));
+            {
+                auto ambito = com::CreateObject<SvrQuelva::_cAmbitoSvr>(clsid::cAmbitoSvr);
+                ambito->Iniciar(bases_.Mod());
+                Borrar(csde, pasos);
+                if (pasos == 3) {
+                    // The members of the scope already see the declaration gone.
+                    EXPECT_TRUE(Declaraciones()->HuellaDeclaracion(csde).empty());
+                    EXPECT_EQ(Contadores(sujeto), "2/3");
+                    EXPECT_EQ(Contadores(elegido), "0/1");
+                }
+                Terminar(*ambito, final);
+            }
+            const bool borrada = final == Final::Confirmar;
+            EXPECT_EQ(Declaraciones()->HuellaDeclaracion(csde), borrada ? std::string() : antes);
+            EXPECT_EQ(FilasPorTabla(), borrada ? "2/0/0/0" : "2/1/1/2");
+            EXPECT_EQ(Contadores(sujeto), borrada ? "2/3" : "3/3");
+            EXPECT_EQ(Contadores(elegido), borrada ? "0/1" : "0/2");
+        }
     }
 }
 
